The quote request tests say too little about what a server receives. Two checks search the whole encoded message for a byte pattern, so they depend on the chosen argument values. The chart parts of a united entry are checked mainly by presence flags.

Please have these tests read encoded requests by field number, and confirm that builder arguments, nested parts and wrapped entries arrive in the bytes, with entries in order. Also confirm that the sent function numbers have a reply message, and that reply messages start empty and independent. The program itself must stay as it is.

The builder test makes two statements about encoded bytes, and both rest on a search through the whole string. For the older bars it serializes `oldBars` and expects that the byte 0x30 is nowhere in `wire`. For the rank entry it expects the pair 0x1A 0x00 somewhere in it. What the test means is more specific: field 6 is left out, and field 3 is written with an empty text. A byte search only approximates both statements.

The weakness of the first search is admitted in its own comment, which has to argue that none of 5, 20260302, 0, 100 and 1 encodes to 0x30. The check is therefore tied to those arguments. With a count of 48 instead of 100, the varint for the count is the single byte 0x30. The search would then find it, and the check would fail although the builder had left the flag out correctly.

Reading by field number removes that dependence. For the same call with a count of 48, asking for the fields numbered 6 gives an empty list, because 48 is read as the value of another field and never as a tag. I want that input in the test itself, since it shows exactly why the tag and the value must be told apart. The existing call with a count of 100 stays and also gives an empty list.

The second search has a different problem: it does not distinguish a top-level field from one inside a nested message. A field 3 with length zero inside the option would satisfy it as well. Under the new check, `rank` must have exactly one top-level field 3 whose payload is the empty string. The same builder called with "BK0001" must have one field 3 holding that text, so both branches of the optional code are pinned down.

To read the fields I use `UnknownFieldSet` from the protobuf library that the tests already depend on. It splits bytes into number, type and value without a schema, which is the view I need. Parsing back into the generated class would be shorter, but the generated class would hide the field numbers. Writing a varint reader by hand would add code that needs tests of its own. The include is stated explicitly instead of relying on the generated header to bring it in.

The helper serializes with the partial variant, because a builder may leave a required field unset, and the existing checks already serialize that way. It reports a failed read through `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It keeps varints and length-delimited payloads and ignores the contents of other wire types, because no check asks for them. `length_delimited()` is converted to `std::string` explicitly, so the code compiles whether the library returns a string reference or a view.

A nested message is simply a payload at this level, and that gives a convenient way to check parts. If an entry carries an option, then one of its payloads equals the option's own encoding. I can test this without knowing the number of the option field, which I would otherwise have to assume. The same holds for the kline and time parts of a united entry, where the present lines check only `has_kline_req()` and `has_timedivision_req()`. A builder that set an empty kline part would pass those flags today, but it would not match the encoding of `newBars`.

Clearing deserves a stronger check too. The test shows that a null kline part clears the earlier one, but says nothing about the rest of the entry. I take the encoding of `united` before any chart is set, and compare it with the encoding after a call with three null parts. Equal bytes mean that all three parts are gone and that market, code, type and mask are untouched. The header also promises that this overload returns the same entry, so the first call now checks its result against `united`.

The 33-bit mask is checked only on the object returned by `nuv_rankOption`. I also parse its encoding into a fresh `rank_option`, and expect `fields_bitmap()` to be 0x1FFFFFFFF and the total count to be absent. Truncation is unlikely once the in-memory value is right, but what matters is the value that the server decodes, and the extra check is small.

For the remaining arguments I do not want to guess accessor names or field numbers. Instead, the test builds a list in which each later message differs from the first in one argument, and counts distinct encodings. For `nuv_rankOption` this gives seven messages and so seven encodings. If the builder ignored `sort`, the second-argument variant would encode like the first message and the count would be 6. This does not detect two arguments swapped with each other, and the comment in the test claims only that a lost argument is found.

The same counting suits `codeListRequest`, where version 3 and version 4, and "u1" and "u2", must lead to different bytes. It does not depend on how the message arranges those values, which I prefer to leave open. For `nuv_selectStockReq` the code, the market and the option are looked up as payloads directly, since the first two are passed as text. `nuv_blockRankReq` takes just an option, so looking for that option is enough.

The send methods wrap entries into one message, and the order matters, because a server probably answers in the order of the request. A new test passes two different entries to each of the four send methods that take a list. It expects the payloads of the wrapped message to equal the encodings of those entries, in the same order. Comparing the whole vector also catches an entry that is dropped or sent twice. These calls use a null requester, which is enough because only the returned request is examined.

The loop over the requests checks `slaveFun`, `funUrl`, `cmdVersion` and `marketID`, but not the link to the reply. I add that `mainFun` is 1, that `protobufMessage()` returns the stored message, and that `UnpackFactory` can create a message for the pair of function numbers. A request whose pair is unknown to the factory would have a reply that could not be decoded. The factory's header limits its protobuf messages to main function 1 with sub functions 21 to 25, so this follows from the present contract.

On the reply side the loop checks just that a message exists and has the expected name. The header says that each call returns a new empty message in an arena of its own, so I test that directly. The bytes 0xF0 0x01 0x09 are field 30 with the value 9, which parses whether or not the type knows that field, and makes the size 3. A second call must then return a different message with size 0. If the factory handed out one shared message instead, the second would already have size 3.

@@ -4,7 +4,8 @@
  * that picks the reply for a function number. RecordingRequester takes the place of the network
  * and keeps what it is given. UnpackFactory has two kinds of answer: the name of a registered
  * class for the older calls, and a protobuf message for main function 1 with sub functions 21 to
- * 25.
+ * 25. Requests are also encoded and read back by field number, because the bytes are all that a
+ * server gets.
  */
 #include "net/NUV_BaseRes.h"
 #include "net/URLDataReceiverDelegate.h"
@@ -15,8 +16,12 @@
 #include "quote.pb.h"
 #include "support/ScopedClasses.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,63 @@
     std::string s;
     for (int x : b) s.push_back(char(x));
     return s;
+}
+
+// One top-level field of an encoded message, read without the message's schema.
+struct WireField {
+    int number;
+    std::optional<uint64_t> varint;
+    std::optional<std::string> payload; // anything written with a length: text or a nested message
+};
+
+std::vector<WireField> wireFields(const google::protobuf::Message& message) {
+    using google::protobuf::UnknownField;
+    google::protobuf::UnknownFieldSet set;
+    EXPECT_TRUE(set.ParseFromString(message.SerializePartialAsString()));
+    std::vector<WireField> fields;
+    for (int i = 0; i < set.field_count(); ++i) {
+        const UnknownField& f = set.field(i);
+        WireField field{f.number(), std::nullopt, std::nullopt};
+        if (f.type() == UnknownField::TYPE_VARINT) field.varint = f.varint();
+        if (f.type() == UnknownField::TYPE_LENGTH_DELIMITED) field.payload = std::string(f.length_delimited());
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::vector<WireField> fieldsNumbered(const google::protobuf::Message& message, int number) {
+    std::vector<WireField> found;
+    for (const auto& f : wireFields(message))
+        if (f.number == number) found.push_back(f);
+    return found;
+}
+
+std::vector<std::string> payloads(const google::protobuf::Message& message) {
+    std::vector<std::string> found;
+    for (const auto& f : wireFields(message))
+        if (f.payload) found.push_back(*f.payload);
+    return found;
+}
+
+bool carries(const google::protobuf::Message& message, const std::string& payload) {
+    auto all = payloads(message);
+    return std::find(all.begin(), all.end(), payload) != all.end();
+}
+
+bool carries(const google::protobuf::Message& message, const google::protobuf::Message& part) {
+    return carries(message, part.SerializePartialAsString());
+}
+
+template <class Entry>
+std::vector<std::string> encoded(const std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::string> all;
+    for (const auto& e : entries) all.push_back(e->SerializePartialAsString());
+    return all;
+}
+
+size_t distinctEncodings(const std::vector<std::shared_ptr<google::protobuf::Message>>& messages) {
+    auto all = encoded(messages);
+    return std::set<std::string>(all.begin(), all.end()).size();
 }
 
 class RecordingRequester : public NUV_RequestWithBaseReq {
@@ -87,35 +149,76 @@
     auto opt = M::nuv_rankOption(1, 2, true, 20, 30, 0x1FFFFFFFFull);
     EXPECT_FALSE(opt->has_wtotalcount());
     EXPECT_EQ(opt->fields_bitmap(), 0x1FFFFFFFFll);
+    protobuf::rank_option sentOption;
+    ASSERT_TRUE(sentOption.ParsePartialFromString(opt->SerializePartialAsString()));
+    EXPECT_FALSE(sentOption.has_wtotalcount());
+    EXPECT_EQ(sentOption.fields_bitmap(), 0x1FFFFFFFFll);
 
     auto oldBars = M::nuv_klineReq(5, 20260302, 0, 100, 1, false);
     EXPECT_FALSE(oldBars->has_reqnewklines());
-    std::string wire;
-    oldBars->SerializePartialToString(&wire);
-    // 0x30 is the tag of a varint field 6, and none of the values 5, 20260302, 0, 100 and 1
-    // encodes to that byte. Its absence shows that false leaves the flag out instead of writing
-    // it.
-    EXPECT_EQ(wire.find(char(0x30)), std::string::npos);
+    EXPECT_EQ(oldBars->dwkxdate(), 20260302);
+    // The flag is field 6, and false leaves it out instead of writing it. A count of 48 encodes to
+    // 0x30, the same byte as the flag's tag, and must not be taken for it.
+    EXPECT_TRUE(fieldsNumbered(*oldBars, 6).empty());
+    EXPECT_TRUE(fieldsNumbered(*M::nuv_klineReq(5, 20260302, 0, 48, 1, false), 6).empty());
     auto newBars = M::nuv_klineReq(5, 100, 1);
     EXPECT_TRUE(newBars->reqnewklines());
     EXPECT_EQ(newBars->dwkxdate(), 0);
+    auto flag = fieldsNumbered(*newBars, 6);
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(flag[0].varint, 1u);
 
     auto rank = M::nuv_stockRankReq(1, std::nullopt, opt);
-    // Without a code the field is still written, as an empty string: 0x1A is field 3 with a
-    // length, and 0x00 is that length.
+    // Without a code the field, number 3, is still written, as an empty string.
     EXPECT_TRUE(rank->has_sbkcode());
-    rank->SerializePartialToString(&wire);
-    EXPECT_NE(wire.find(bytes({0x1A, 0x00})), std::string::npos);
+    auto noCode = fieldsNumbered(*rank, 3);
+    ASSERT_EQ(noCode.size(), 1u);
+    EXPECT_EQ(noCode[0].payload, std::string());
+    EXPECT_TRUE(carries(*rank, *opt));
+    auto code = fieldsNumbered(*M::nuv_stockRankReq(1, "BK0001", opt), 3);
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].payload, "BK0001");
 
     auto united = M::nuv_stockUnitedReq(1, "600000", 1, 7);
-    M::nuv_stockUnitedReq(united, newBars, M::nuv_fsReq(0, 0), nullptr);
+    EXPECT_TRUE(carries(*united, "600000"));
+    const std::string plain = united->SerializePartialAsString();
+    auto minutes = M::nuv_fsReq(0, 0);
+    EXPECT_EQ(M::nuv_stockUnitedReq(united, newBars, minutes, nullptr), united);
     EXPECT_TRUE(united->has_kline_req());
     EXPECT_TRUE(united->has_timedivision_req());
     EXPECT_FALSE(united->has_tradedetail_req());
+    EXPECT_TRUE(carries(*united, *newBars));
+    EXPECT_TRUE(carries(*united, *minutes));
     // A null part clears what the earlier call had set in the same message.
     M::nuv_stockUnitedReq(united, nullptr, nullptr, M::nuv_fbReq(10));
     EXPECT_FALSE(united->has_kline_req());
     EXPECT_EQ(united->tradedetail_req().count(), 10);
+    // With all three parts cleared the entry encodes as it did before any was set.
+    M::nuv_stockUnitedReq(united, nullptr, nullptr, nullptr);
+    EXPECT_EQ(united->SerializePartialAsString(), plain);
+}
+
+TEST(QuoteBuildersTest, ArgumentsReachTheEncodedMessage) {
+    // Within a list each message differs from the first in one argument, so a builder that loses
+    // that argument encodes two of them alike.
+    EXPECT_EQ(distinctEncodings({M::nuv_rankOption(1, 2, true, 20, 30, 7), M::nuv_rankOption(2, 2, true, 20, 30, 7),
+                                 M::nuv_rankOption(1, 1, true, 20, 30, 7), M::nuv_rankOption(1, 2, false, 20, 30, 7),
+                                 M::nuv_rankOption(1, 2, true, 40, 30, 7), M::nuv_rankOption(1, 2, true, 20, 50, 7),
+                                 M::nuv_rankOption(1, 2, true, 20, 30, 15)}),
+              7u);
+    EXPECT_EQ(distinctEncodings({M::nuv_fsReq(20260302, 93000), M::nuv_fsReq(20260303, 93000),
+                                 M::nuv_fsReq(20260302, 93100)}),
+              3u);
+    EXPECT_EQ(distinctEncodings({M::codeListRequest(3, "u1")->gpbMessage, M::codeListRequest(4, "u1")->gpbMessage,
+                                 M::codeListRequest(3, "u2")->gpbMessage}),
+              3u);
+
+    auto opt = M::nuv_rankOption(1, 2, true, 20, 30, 7);
+    auto selected = M::nuv_selectStockReq("600000", "1", opt);
+    EXPECT_TRUE(carries(*selected, "600000"));
+    EXPECT_TRUE(carries(*selected, "1"));
+    EXPECT_TRUE(carries(*selected, *opt));
+    EXPECT_TRUE(carries(*M::nuv_blockRankReq(opt), *opt));
 }
 
 TEST(QuoteBuildersTest, SendMethodsHandTheirRequestToTheRequester) {
@@ -152,7 +255,24 @@
         EXPECT_EQ(s.req->funUrl, s.url);
         EXPECT_EQ(s.req->cmdVersion, 0);
         EXPECT_EQ(s.req->marketID, -1);
+        EXPECT_EQ(s.req->mainFun, 1);
+        EXPECT_EQ(s.req->protobufMessage(), s.req->gpbMessage.get());
+        // A reply can be decoded only if the factory knows a message for the numbers sent.
+        EXPECT_TRUE(UnpackFactory::newGpbMessage(s.req->mainFun, s.req->slaveFun)) << s.url;
     }
+}
+
+TEST(QuoteBuildersTest, SendMethodsWrapTheirEntriesInOrder) {
+    auto up = M::nuv_rankOption(1, 2, true, 0, 20, 1), down = M::nuv_rankOption(1, 2, false, 0, 20, 1);
+
+    std::vector united{M::nuv_stockUnitedReq(1, "600000", 1, 7), M::nuv_stockUnitedReq(1, "600001", 1, 7)};
+    EXPECT_EQ(payloads(*M::nuv_sendMultiStockUnitedReq(united, nullptr)->gpbMessage), encoded(united));
+    std::vector selected{M::nuv_selectStockReq("600000", "1", up), M::nuv_selectStockReq("600001", "1", down)};
+    EXPECT_EQ(payloads(*M::nuv_sendMultiSelectedStocksReq(selected, nullptr)->gpbMessage), encoded(selected));
+    std::vector blocks{M::nuv_blockRankReq(up), M::nuv_blockRankReq(down)};
+    EXPECT_EQ(payloads(*M::nuv_sendMultiBlockRankReq(blocks, nullptr)->gpbMessage), encoded(blocks));
+    std::vector ranks{M::nuv_stockRankReq(1, "BK0001", up), M::nuv_stockRankReq(1, "BK0002", down)};
+    EXPECT_EQ(payloads(*M::nuv_sendMultiStockRankReq(ranks, nullptr)->gpbMessage), encoded(ranks));
 }
 
 APP_REGISTER_CLASS(TestLoginRes);
@@ -200,6 +320,15 @@
         ASSERT_TRUE(m) << sub;
         // name() is the message name without its package, the same form that gpbMessage returns.
         EXPECT_EQ(m->GetDescriptor()->name(), *UnpackFactory::gpbMessage(1, int16_t(sub)));
+        // Every call gives an empty message of its own: filling this one (field 30, varint 9)
+        // leaves the next one empty.
+        EXPECT_EQ(m->ByteSizeLong(), 0u);
+        ASSERT_TRUE(m->ParsePartialFromString(bytes({0xF0, 0x01, 0x09})));
+        EXPECT_EQ(m->ByteSizeLong(), 3u);
+        auto next = UnpackFactory::newGpbMessage(1, int16_t(sub));
+        ASSERT_TRUE(next) << sub;
+        EXPECT_NE(m, next);
+        EXPECT_EQ(next->ByteSizeLong(), 0u);
     }
     EXPECT_FALSE(UnpackFactory::newGpbMessage(1, 26));
 }
